The Shift-drag zoom in the chart needs work. A drag that runs past the plotting area zooms to values outside the axis range. In a chart that pans and zooms in one direction only, a nearly straight drag along that direction does nothing, and the band suggests that both directions count. The operator also sees no values before letting go and cannot back out.

Keep the zoom inside the plotting area, let the band and the size check follow the allowed directions, show the ranges while dragging, and let Escape abandon the drag. It should also end without zooming when the chart is hidden, its window loses activation or the allowed directions change.

The zoom lives in `eventFilter` and `ZoomToRect`. A Shift press with the left button stores `bandOrigin_` and shows a `QRubberBand`. Moves stretch the band to the raw pointer position, and the release turns the same two points into a rectangle. `ZoomToRect` converts the rectangle's edges with `pixelToCoord` for every axis whose direction is in `directions_`, except a top axis that follows the bottom one. Nothing between the press and `setRange` compares the points with the plotting area.

That is the cause of the first fault, because `pixelToCoord` extrapolates. Suppose the bottom axis shows 0 to 100 and runs from pixel 50 to pixel 450. A drag from x = 250 to x = 490 now gives the range 50 to 110, so part of the result lies beyond anything that was on screen. With the pointer held down it can go further still, since the plot probably keeps receiving moves outside its own edges. Once the position is limited to the area, 490 becomes 450 and the range is 50 to 100.

The second fault is in the release check, which wants `rect.width() > 2 && rect.height() > 2` whatever `directions_` says. Take a chart that allows only the horizontal direction and a drag from (100, 80) to (300, 81). The rectangle is 201 pixels wide and 2 high, so the check fails and nothing happens, although the height would have been ignored anyway. Under the new check only the allowed direction counts. With the same axis as above, the result is 12.5 to 62.5.

The band misleads in the same situation: it draws a free rectangle although one of its sides has no effect. I make it span the whole plotting area in a direction that does not zoom. The operator then sees a vertical or horizontal strip, which is what the zoom really does. One function, `BandRect`, produces the rectangle for the press, the move and the release, so the strip on screen and the area that gets zoomed cannot differ.

For the limits I considered the library's own axis rectangle, but the right edge of a `QRect` is its last pixel, one short of the place where the axis maximum falls. A drag to the edge would then lose a pixel's worth of range. `ZoomArea` instead asks the bottom and left axes where their range ends lie, with `coordToPixel`, and orders the results with `min` and `max`. This also holds for a reversed axis, whose two ends simply trade places.

`BandRect` orders the corners with `min` and `max` too, instead of calling `normalized()`. Depending on the Qt version, `normalized()` can pull the corners of a rectangle dragged leftwards or upwards inwards by a pixel. With my form both limited points stay the exact ends in any direction of drag. For some backward drags the resulting range can therefore move by one pixel compared with today, which I consider correct.

A press outside the area, for instance on the tick labels, still starts a zoom, but from the nearest edge. Refusing such a press would hand it to the library as an ordinary one, which is a bigger change in feel than is needed. When no direction at all is allowed, there is nothing to zoom, so the press is no longer caught. Today a large enough drag in that state changes no axis and still emits `AxisZoomed`, which tells the windows something untrue.

The read-out should show exactly the ranges that the release will set. I therefore move the calculation out of `ZoomToRect` into `ZoomRanges` and use it for both. It still collects every range before any axis is changed, and it still skips a top axis that follows the bottom one. The four axes are listed explicitly, so the lines of the read-out have a fixed order. Only visible axes appear in the text, labelled by their own `EvenTicker`, so a time axis reads as time in its own pattern.

Painting the text inside the rubber band would be the obvious place for it, but some styles mask out the interior of a rubber band, and the text would vanish there. `ZoomBand` therefore derives from `QRubberBand` and keeps a pointer to a separate `QLabel` on the plot. The label goes above the band, below it when there is no room above, and inside it as the last choice. The existing `band_` pointer can hold the derived object, so the class declaration stays as it is. The cast back follows the same reasoning as `TickerOf`, since the only band ever created is a `ZoomBand`.

While the rectangle is too small to zoom, the text is empty and the label stays hidden. Its appearance thus tells the operator that letting go will have an effect. Axes can also move during a drag, for example when a window follows new samples. The axis setters end in `Replot`, so I refresh the read-out there from the band's current geometry. While repaints are suspended it waits, like everything else in `Replot`.

Escape needs two events. `ShortcutOverride` is accepted during a drag so that a window shortcut on Escape does not take the key first, and the `KeyPress` that follows ends the zoom. Returning true for that press also keeps it from reaching a dialog around the chart, which would otherwise close. The press that starts the drag gives the plot the keyboard focus, because the key has to arrive there. With `zooming_` false both events pass through untouched.

There is also a state problem today: only a release of the left button resets `zooming_`. If a message box or another window takes over in the middle of a drag, that release may never arrive, and later moves would keep stretching the band. I end the zoom when the plot is hidden or its window is deactivated, and let both events continue to the plot. I decided against ending it on a move that reports no pressed button, because synthetic moves may not carry the button state. A change in `SetPanZoomDirections` during a drag ends the zoom too, since the band was drawn for the old directions.

What must not change is the ordinary case. A rightward and downward drag inside the area with both directions allowed gives the same rectangle, the same limit of more than 2 pixels on both sides and the same `AxisZoomed` after the ranges are set. `MouseMoved` is still sent from the filter during the drag, so the windows' own read-outs keep working. A drag that ends early emits no `AxisZoomed` and leaves the ranges alone.

Tests should pin down a drag released beyond the right edge, whose upper limit equals the old axis maximum up to rounding, and a flat drag with only the horizontal direction allowed, which changes the bottom axis and leaves the left one alone. The same flat drag with both directions allowed must still do nothing. Further cases are Escape before the release, with unchanged ranges and no `AxisZoomed`, and a hidden chart in the middle of a drag. The read-out deserves one check that its text matches `TickLabel` of the range that the release then sets.

@@ -6,16 +6,25 @@
  * text from DrawText, so such texts last only until the next replot. Changes to how lines look go
  * through LinesChanged, which also invalidates the shared LineCanvas; data changes go through
  * ChangedData. An event filter adds Shift-drag rectangle zoom beside the library's range drag, and
- * mouse, double-click and zoom events are passed on as signals.
+ * mouse, double-click and zoom events are passed on as signals. The zoom band stays within the
+ * plotting area, spans it in a direction that does not zoom and shows the ranges it would give;
+ * Escape abandons it.
  */
 #include "views/ui/Chart.h"
 
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRubberBand>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "views/AxisSteps.h"
 #include "views/ui/ChartLine.h"
@@ -33,6 +42,142 @@
 // The constructor gives every axis an EvenTicker, and the callers below use this cast without a
 // null check, so giving an axis a ticker of another type would break them.
 QSharedPointer<EvenTicker> TickerOf(QCPAxis* axis) { return axis->ticker().dynamicCast<EvenTicker>(); }
+
+// --- The Shift-drag zoom.
+
+// A drag has to be larger than this, in pixels, in every direction that zooms.
+constexpr int SmallestZoom = 2;
+// Pixels between the zoom band and its read-out.
+constexpr int ReadoutGap = 3;
+
+using AxisRanges = std::vector<std::pair<QCPAxis*, QCPRange>>;
+
+// The band of a Shift-drag with a read-out of the ranges it would zoom to. The read-out is a
+// widget of its own on the plot, because some styles mask out the inside of a rubber band.
+class ZoomBand final : public QRubberBand {
+public:
+    explicit ZoomBand(QWidget* plot)
+        : QRubberBand(QRubberBand::Rectangle, plot), readout_(new QLabel(plot)) {
+        readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        readout_->setTextFormat(Qt::PlainText);
+        readout_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        readout_->setMargin(2);
+        readout_->setBackgroundRole(QPalette::ToolTipBase);
+        readout_->setForegroundRole(QPalette::ToolTipText);
+        readout_->setAutoFillBackground(true);
+        readout_->hide();
+    }
+
+    // Shows the band over `rect` (plot pixels) with this read-out.
+    void Cover(const QRect& rect, const QString& text) {
+        setGeometry(rect);
+        show();
+        SetReadout(text);
+    }
+
+    // An empty text hides the read-out.
+    void SetReadout(const QString& text) {
+        if (text.isEmpty()) {
+            readout_->hide();
+            return;
+        }
+        readout_->setText(text);
+        readout_->adjustSize();
+        // Above the band, else below it, else (a band as high as the plot) inside its top edge.
+        const QRect band = geometry();
+        const QSize size = readout_->size();
+        const QWidget* plot = parentWidget();
+        int y = band.top() - ReadoutGap - size.height();
+        if (y < 0) y = band.bottom() + 1 + ReadoutGap;
+        if (y + size.height() > plot->height()) y = band.top() + ReadoutGap;
+        const int x = std::max(0, std::min(band.left(), plot->width() - size.width()));
+        readout_->move(x, y);
+        readout_->show();
+        readout_->raise();
+    }
+
+    void Finish() {
+        readout_->hide();
+        hide();
+    }
+
+private:
+    QLabel* readout_;  // owned by the plot
+};
+
+// Chart creates no other kind of band, so the cast always holds.
+ZoomBand* BandOf(QRubberBand* band) { return static_cast<ZoomBand*>(band); }
+
+// The pixels a band may cover, from one end of the bottom and left axes to the other. The axis
+// rect's own right edge is its last pixel, one short of where the axis maximum lies.
+QRect ZoomArea(const QCustomPlot* plot) {
+    const QCPRange x = plot->xAxis->range();
+    const QCPRange y = plot->yAxis->range();
+    const int x1 = qRound(plot->xAxis->coordToPixel(x.lower));
+    const int x2 = qRound(plot->xAxis->coordToPixel(x.upper));
+    const int y1 = qRound(plot->yAxis->coordToPixel(y.lower));
+    const int y2 = qRound(plot->yAxis->coordToPixel(y.upper));
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The rectangle of a drag between two pixels: limited to the plotting area, and as wide or high as
+// that area in a direction that does not zoom.
+QRect BandRect(const QCustomPlot* plot, const QPoint& from, const QPoint& to, Qt::Orientations directions) {
+    const QRect area = ZoomArea(plot);
+    const int x1 = std::clamp(from.x(), area.left(), area.right());
+    const int x2 = std::clamp(to.x(), area.left(), area.right());
+    const int y1 = std::clamp(from.y(), area.top(), area.bottom());
+    const int y2 = std::clamp(to.y(), area.top(), area.bottom());
+    QRect rect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+    if (!(directions & Qt::Horizontal)) {
+        rect.setLeft(area.left());
+        rect.setRight(area.right());
+    }
+    if (!(directions & Qt::Vertical)) {
+        rect.setTop(area.top());
+        rect.setBottom(area.bottom());
+    }
+    return rect;
+}
+
+// A click without a drag is no zoom; only the directions that zoom are looked at.
+bool IsZoom(const QRect& rect, Qt::Orientations directions) {
+    if ((directions & Qt::Horizontal) && rect.width() <= SmallestZoom) return false;
+    if ((directions & Qt::Vertical) && rect.height() <= SmallestZoom) return false;
+    return true;
+}
+
+// The range each axis gets from a zoom to `rect`. Axes in other directions are left out.
+AxisRanges ZoomRanges(const QCustomPlot* plot, const QRect& rect, Qt::Orientations directions,
+                      bool topFollows) {
+    AxisRanges ranges;
+    for (QCPAxis* axis : {plot->xAxis, plot->xAxis2, plot->yAxis, plot->yAxis2}) {
+        if (!(directions & axis->orientation())) continue;
+        // A following top axis takes the bottom's new range through the rangeChanged connection,
+        // so it is not zoomed separately.
+        if (axis == plot->xAxis2 && topFollows) continue;
+        const bool horizontal = axis->orientation() == Qt::Horizontal;
+        // pixelToCoord may give a reversed pair, for example on a reversed axis; min and max put
+        // it in order.
+        const double a = axis->pixelToCoord(horizontal ? rect.left() : rect.bottom());
+        const double b = axis->pixelToCoord(horizontal ? rect.right() : rect.top());
+        ranges.push_back({axis, QCPRange(std::min(a, b), std::max(a, b))});
+    }
+    return ranges;
+}
+
+// The read-out of a band: one line per visible axis that would zoom, in the axis's own labels.
+// Empty while the band is too small to zoom.
+QString ZoomText(const QCustomPlot* plot, const QRect& rect, Qt::Orientations directions, bool topFollows) {
+    if (!IsZoom(rect, directions)) return QString();
+    QStringList lines;
+    for (const auto& [axis, range] : ZoomRanges(plot, rect, directions, topFollows)) {
+        if (!axis->visible()) continue;
+        const auto ticker = TickerOf(axis);
+        lines << ticker->Label(range.lower) + QStringLiteral(" \u2013 ") + ticker->Label(range.upper);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -97,8 +242,8 @@
         // Without a menu set by SetPopupMenu, a right click does nothing.
         if (popup_) popup_->popup(plot_->mapToGlobal(at));
     });
-    // The filter catches the Shift-drag zoom before the library sees it; mouse tracking lets moves
-    // without a pressed button reach MouseMoved.
+    // The filter catches the Shift-drag zoom, and Escape during it, before the library sees them;
+    // mouse tracking lets moves without a pressed button reach MouseMoved.
     plot_->installEventFilter(this);
     setMouseTracking(true);
     plot_->setMouseTracking(true);
@@ -516,6 +661,11 @@
 QColor Chart::FieldColour() const { return plot_->axisRect()->backgroundBrush().color(); }
 
 void Chart::SetPanZoomDirections(Qt::Orientations directions) {
+    // A band under way was drawn for the old directions, so a change abandons it.
+    if (zooming_ && directions != directions_) {
+        zooming_ = false;
+        BandOf(band_)->Finish();
+    }
     directions_ = directions;
     plot_->axisRect()->setRangeDrag(directions);
 }
@@ -554,6 +704,12 @@
 
 void Chart::Replot() {
     if (suspended_ > 0) return;
+    // The axis setters end here, so the read-out of a zoom under way keeps up with axes that move
+    // during the drag.
+    if (zooming_) {
+        ZoomBand* band = BandOf(band_);
+        band->SetReadout(ZoomText(plot_, band->geometry(), directions_, topFollowsBottom_));
+    }
     // Every full redraw drops all texts, so a text such as a read-out has to be drawn again after
     // any change that replots.
     for (QCPItemText* text : texts_) plot_->removeItem(text);
@@ -600,13 +756,15 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         // Returning true keeps the library from starting a range drag at the same time.
-        if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier)) {
+        // With no direction allowed there is nothing to zoom, and the press is left to the library.
+        if (directions_ && e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier)) {
+            // The band is created on first use as a child of the plot and reused after that.
+            if (!band_) band_ = new ZoomBand(plot_);
             zooming_ = true;
             bandOrigin_ = e->pos();
-            // The band is created on first use as a child of the plot and reused after that.
-            if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, plot_);
-            band_->setGeometry(QRect(bandOrigin_, QSize()));
-            band_->show();
+            // Escape has to reach the plot during the drag.
+            plot_->setFocus(Qt::MouseFocusReason);
+            BandOf(band_)->Cover(BandRect(plot_, bandOrigin_, bandOrigin_, directions_), QString());
             return true;
         }
         break;
@@ -614,7 +772,8 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (zooming_) {
-            band_->setGeometry(QRect(bandOrigin_, e->pos()).normalized());
+            const QRect rect = BandRect(plot_, bandOrigin_, e->pos(), directions_);
+            BandOf(band_)->Cover(rect, ZoomText(plot_, rect, directions_, topFollowsBottom_));
             // The move is consumed before the library sees it, so MouseMoved is sent from here to
             // keep read-outs working during the drag.
             emit MouseMoved(e->pos().x(), e->pos().y(), e->modifiers());
@@ -626,34 +785,45 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (zooming_ && e->button() == Qt::LeftButton) {
             zooming_ = false;
-            band_->hide();
-            const QRect rect = QRect(bandOrigin_, e->pos()).normalized();
-            // A click without a drag is no zoom.
-            if (rect.width() > 2 && rect.height() > 2) ZoomToRect(rect);
+            BandOf(band_)->Finish();
+            const QRect rect = BandRect(plot_, bandOrigin_, e->pos(), directions_);
+            if (IsZoom(rect, directions_)) ZoomToRect(rect);
             return true;
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (zooming_ && e->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // that follows ends the zoom and does not reach a dialog around the chart.
+            if (event->type() == QEvent::KeyPress) {
+                zooming_ = false;
+                BandOf(band_)->Finish();
+            }
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release of the button may never arrive now, so the zoom ends here.
+        if (zooming_) {
+            zooming_ = false;
+            BandOf(band_)->Finish();
+        }
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void Chart::ZoomToRect(const QRect& rect) {
-    // Every axis is read before any changes: a following top axis moves with the bottom one.
-    std::vector<std::pair<QCPAxis*, QCPRange>> ranges;
-    // pixelToCoord may give a reversed pair, for example on a vertical or reversed axis; min and
-    // max put it in order. Axes in directions excluded by SetPanZoomDirections keep their range.
-    for (QCPAxis* axis : plot_->axisRect()->axes()) {
-        const bool horizontal = axis->orientation() == Qt::Horizontal;
-        if (!(directions_ & (horizontal ? Qt::Horizontal : Qt::Vertical))) continue;
-        // A following top axis takes the bottom's new range through the rangeChanged connection,
-        // so it is not zoomed separately.
-        if (axis == plot_->xAxis2 && topFollowsBottom_) continue;
-        const double a = axis->pixelToCoord(horizontal ? rect.left() : rect.bottom());
-        const double b = axis->pixelToCoord(horizontal ? rect.right() : rect.top());
-        ranges.push_back({axis, QCPRange(std::min(a, b), std::max(a, b))});
-    }
+    // Every axis is read before any changes: a following top axis moves with the bottom one. Axes
+    // in directions excluded by SetPanZoomDirections keep their range.
+    const AxisRanges ranges = ZoomRanges(plot_, rect, directions_, topFollowsBottom_);
     for (const auto& [axis, range] : ranges) axis->setRange(range);
     Replot();
     emit AxisZoomed();
